The GS1 tests check the strings a lot label carries in one place and the reading of scanned strings in another. No test takes a label's string and reads it back, so the two halves could drift apart and a lot printed by us might not scan as the same lot. Please cover the return trip: as sent with and without a symbology identifier, as printed in parentheses, with separators between fields, and at the limits of lot length and net weight. Dates should be checked in both directions, and label strings should be recognised as GS1.

The test of the hand-worked lot builds the elements with LotElements and compares the results of EncodeData, HumanReadable and BracketedAis with literal strings. That pins the writing side well, but the test stops there. The separator test has the same shape: it calls EncodeData on three element lists and looks only at the string that comes out. Neither test hands its string to ParseScanned, although the purpose of a label is to be scanned later.

The date test has the opposite gap. Its lines call ParseDate on given digits and compare the result with a QDate, but they do not call DateData, which writes the digits for (11) and (17). The test of typed texts accepts a short string starting with "]C1", a parenthesised lot, a string with a separator and a GTIN followed by a lot. It does not try a full label with production date, use-by date and weight, and "]C1" is the only symbology identifier in its list of accepted strings.

The need comes from how the two sides are joined. The header promises that EncodeData gives the string as scanners send it, and that ParseScanned takes that string with or without one of five identifiers, or with the AIs in parentheses. A mistake in one AI's length on the reading side would leave every literal comparison in the writing tests intact. Reading back what was written is the direct way to catch it, so I want one helper that does this and several tests that use it.

The helper takes the elements, encodes them once, and expects ParseScanned to return the same elements from the bare string, from HumanReadable's string, and from the bare string behind each of "]C1", "]d2", "]Q3", "]e0" and "]J1". That is seven readings for each list. I keep the identifiers in one array, because the test of typed texts needs the same five. A SCOPED_TRACE with the encoded string tells which list failed, since a failure inside a helper otherwise reports only the helper's own line. BracketedAis stays out of the helper, because its square brackets are meant for the barcode library and ParseScanned does not promise to read them.

The alternative is to write out more literal scanned strings by hand. That would repeat the same digits once per identifier and still would not tie them to what EncodeData produces. A return trip alone is weak too, because a writer and a reader can share the same mistake and agree with each other. For that reason I keep the literal comparisons and add the return trip beside them. In the new limits test I also write the expected elements by hand and compare LotElements with them before reading them back.

The separator case shows the difference. For (10) AB12 followed by (17) 261229, the present check expects "10AB12", the group separator, then "17261229", and ends there. With the return trip, the same string must also yield exactly two elements, with the data "AB12" and "261229". A reader that kept the separator in the lot's data, or took "17261229" as part of the lot, would pass this check today and fail then. I also add a twenty-digit lot in front of a date, since a lot of full length still needs its separator when another field follows.

The limits test combines three lots with two weights. The lots are a single letter, twenty digits and a run of punctuation; the weights are 0.01 kg and 9999.99 kg. In hundredths of a kilogram on six digits these weights are "000001" and "999999", the smallest and largest values that (3102) can hold. I leave parentheses out of the punctuation lot on purpose: the parenthesised form treats digits in parentheses as an AI, and that ambiguity is a separate question from the limits tested here.

For dates, I use days whose century the existing ParseDate checks already settle, plus the production date of the worked lot. With today at 10 December 2026, 1 January 1977 must be written as "770101" and read back as the same day. With today at 1 June 2099, 1 January 2101 must be written as "010101", which also pins the leading zeros. Today the digits are only read; afterwards the date must produce the digits and the digits must produce the date.

For recognition, I take the worked label and expect LooksLikeElementString to accept it as encoded, as printed in parentheses, and behind each identifier. The encoded form qualifies through its valid GTIN followed by more data, and the parenthesised form through its leading "(01)". The existing list of bare lots that must be turned down stays as it is, so the test still guards both answers.

Nothing outside the tests has to change, because every function and AI constant involved is already declared in the header. The lot without weight or shelf life gets a name so that its elements can be compared with the literal and then read back; its expected string stays the same. That case matters because its lot is the single digit "7", which directly follows the fixed-length date and the digits "10" of its own AI.

@@ -19,6 +19,21 @@
         return e.Message();
     }
     return QStringLiteral("(nothing refused)");
+}
+
+// What a scanner may put in front of the data, one for each kind of barcode.
+const char* const SymbologyIdentifiers[] = {"]C1", "]d2", "]Q3", "]e0", "]J1"};
+
+// What is written must be read back as the same elements: bare, as printed in parentheses,
+// and behind each symbology identifier.
+void ExpectReadBack(const std::vector<TElement>& elements)
+{
+    const QString encoded = EncodeData(elements);
+    SCOPED_TRACE(encoded.toStdString());
+    EXPECT_EQ(ParseScanned(encoded), elements);
+    EXPECT_EQ(ParseScanned(HumanReadable(elements)), elements);
+    for (const char* id : SymbologyIdentifiers)
+        EXPECT_EQ(ParseScanned(QString(id) + encoded), elements) << id;
 }
 
 } // namespace
@@ -85,9 +100,11 @@
     EXPECT_EQ(EncodeData(elements), "0109501101530003" "11261208" "17261229" "3102001250" "10L2612-01");
     EXPECT_EQ(HumanReadable(elements), "(01)09501101530003(11)261208(17)261229(3102)001250(10)L2612-01");
     EXPECT_EQ(BracketedAis(elements), "[01]09501101530003[11]261208[17]261229[3102]001250[10]L2612-01");
+    ExpectReadBack(elements);
     // Not sold by weight, no shelf life: neither (3102) nor (17).
-    EXPECT_EQ(EncodeData(LotElements("09501101530003", "7", {2026, 1, 31}, {}, std::nullopt)),
-              "0109501101530003" "11260131" "107");
+    const auto plain = LotElements("09501101530003", "7", {2026, 1, 31}, {}, std::nullopt);
+    EXPECT_EQ(EncodeData(plain), "0109501101530003" "11260131" "107");
+    ExpectReadBack(plain);
     // A lot GS1 does not allow is refused before any element is made.
     EXPECT_THROW(LotElements("09501101530003", "L 1", {2026, 1, 31}, {}, std::nullopt), EInvalid);
 }
@@ -99,6 +116,11 @@
     EXPECT_EQ(EncodeData({{"10", "AB12"}, {"21", "S1"}, {"01", "09501101530003"}}),
               "10AB12" + GS + "21S1" + GS + "0109501101530003");
     EXPECT_EQ(EncodeData({{"3102", "000100"}, {"10", "X"}}), "3102000100" "10X");
+    // Read back, the separator ends the field before it and is in no element's data.
+    ExpectReadBack({{"10", "AB12"}, {"17", "261229"}});
+    ExpectReadBack({{"10", "12345678901234567890"}, {"17", "261229"}});
+    ExpectReadBack({{"10", "AB12"}, {"21", "S1"}, {"01", "09501101530003"}});
+    ExpectReadBack({{"3102", "000100"}, {"10", "X"}});
 }
 
 TEST(Gs1, NetWeightInHundredthsOfAKilogram)
@@ -153,6 +175,24 @@
         EXPECT_TRUE(Refusal([&] { ParseScanned(r.scanned); }).contains(r.said)) << r.scanned.toStdString();
 }
 
+// The shortest lot, the longest and one of punctuation, each with the least and the greatest
+// net weight that (3102) can hold.
+TEST(Gs1, LabelsReadBackAtTheLimitsOfLotAndWeight)
+{
+    const struct {
+        double kg;
+        const char* data;
+    } weights[] = {{0.01, "000001"}, {9999.99, "999999"}};
+    for (const char* lot : {"A", "12345678901234567890", "a/b.c_d:e;f<g=h>i?"}) {
+        for (const auto& w : weights) {
+            const std::vector<TElement> elements{{AiGtin, "04006381333931"}, {AiProductionDate, "261208"},
+                                                 {AiUseByDate, "270228"}, {AiNetKg2, w.data}, {AiLot, lot}};
+            EXPECT_EQ(LotElements("04006381333931", lot, {2026, 12, 8}, {2027, 2, 28}, w.kg), elements) << lot;
+            ExpectReadBack(elements);
+        }
+    }
+}
+
 TEST(Gs1, DatesWithinFiftyYearsAndDayZero)
 {
     const QDate today(2026, 12, 10);
@@ -166,6 +206,22 @@
         EXPECT_FALSE(ParseDate(bad, today).isValid()) << bad;
     EXPECT_EQ(ParseDate("751231", QDate(2099, 6, 1)), QDate(2075, 12, 31));
     EXPECT_EQ(ParseDate("010101", QDate(2099, 6, 1)), QDate(2101, 1, 1)); // 98 behind: the next century
+
+    // Written and read back: the same day, with its leading zeros.
+    const struct {
+        QDate date;
+        QDate readOn;
+        const char* data;
+    } written[] = {
+        {QDate(2026, 12, 8), today, "261208"},
+        {QDate(2000, 2, 29), today, "000229"},
+        {QDate(1977, 1, 1), today, "770101"},
+        {QDate(2101, 1, 1), QDate(2099, 6, 1), "010101"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(DateData(w.date), w.data);
+        EXPECT_EQ(ParseDate(DateData(w.date), w.readOn), w.date) << w.data;
+    }
 }
 
 TEST(Gs1, WhatATypedTextIs)
@@ -173,6 +229,12 @@
     for (const QString& gs1 : {QString("]C1010950110153000310L1"), QString("(10)L1"), "10L1" + GS + "21S",
                                QString("010950110153000310L1")})
         EXPECT_TRUE(LooksLikeElementString(gs1)) << gs1.toStdString();
+    // A whole label: as encoded, as printed under the barcode, behind each identifier.
+    const auto label = LotElements("09501101530003", "L2612-01", {2026, 12, 8}, {2026, 12, 29}, 12.5);
+    EXPECT_TRUE(LooksLikeElementString(EncodeData(label)));
+    EXPECT_TRUE(LooksLikeElementString(HumanReadable(label)));
+    for (const char* id : SymbologyIdentifiers)
+        EXPECT_TRUE(LooksLikeElementString(QString(id) + EncodeData(label))) << id;
     // Bare lots, one of them digits that only look like a GTIN (wrong check digit).
     for (const char* lot : {"L2612-01", "0109501101530004X", "01095011015300", "(L1)"})
         EXPECT_FALSE(LooksLikeElementString(lot)) << lot;
